The rules test that reads rows of every kind passes even when the reader leaves lines at the end of a snippet unread, because it looks at the stored rows only. In a rule block, such a leftover line would be taken for the header of the next row. Each of these readings should also show that the reader stopped exactly where the snippet ends, and a failure should say so.

The loop over `cases` reads `c.snippet` as `c.nrows` rows, asserts that there was no stop and then runs `c.check()`. The reader goes by the row count, not by the end of the text, so it never looks past the last row. If it takes one line too many there, it runs into the end of the file and stops, which the assertion catches. If it takes one line too few, the reading ends normally and the rest of the text is ignored. Only a check that depends on the unread line can notice it, and a line of blank or default fields may leave nothing for a check to see.

Take a snippet of one row whose last line is empty, with `nrows` 1, and suppose that the reader skips that last line. Under the present lines there is no stop, and the case passes if the row's presets equal what the blank line would give. With a closing row behind the snippet, two rows are read and the skipped line is met as the header of row 2. A blank header probably reads as label 0 with no name, so the comparisons with 99 and "End" fail. If the skipped line holds flags or decimals instead, it most likely does not read as a header at all, and `ASSERT_FALSE` reports the stop. When the reader takes the right lines, row 2 has label 99, the name "End" and `no_operation` set.

I could add a trailing row by hand to each case, but that repeats the same lines and is easily forgotten in a new case. Asking the unit directly whether text remains would need another run-time read in this test, while a row of no kind uses the reader's own path and shows the very damage a leftover line does. So `read_to_end_row` appends the row and `reached_end_row` checks it, and both derive its place from `nrows`.

The extra row raises the row count by one, and with it the range that references are held to. Readings that must be refused for a reference outside the set therefore have to keep using `read_rules` directly, and the comment says so. The closing row has next rows of 0 and no kind, so it should add no variable, table or warning that a case counts. Reading one line too many still fails, because the reader then swallows the closing header or runs out of text before it has all its rows.

The end row is checked after the assertion on the stop, since the rows are only complete when the reading came to its normal end, and before `c.check()`, so that a misplaced reading is named first. I keep the label and the name as separate expectations, because a blank leftover line also gives a row of no kind and `no_operation` alone would not tell the two apart. The comment on the snippet and its row count has to mention the closing row, so that nobody counts it in `nrows`.

@@ -149,9 +149,30 @@
     EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
 }
 
+// The row that closes a snippet which must read to its end. It has no kind, so it is its header
+// alone, and its label and name stand in no other row.
+constexpr int END_LABEL = 99;
+constexpr const char* END_NAME = "End";
+
+// Reads the snippet's nrows rows and the closing row after them. The closing row widens the range
+// that references are held to by one, so a snippet that must be refused goes to read_rules itself.
+RuleRead read_to_end_row(std::vector<std::string> snippet, int nrows) {
+    snippet.push_back(header(rt::format("(I4)", END_LABEL), 0, 0, "", END_NAME));
+    return read_rules(snippet, nrows + 1);
+}
+
+// The rows before the closing one took all their lines and no more. A blank line left over also
+// reads as a row of no kind, so the label and the name are what tells the closing row apart.
+void reached_end_row(int nrows) {
+    const RuleRow& end = row(nrows + 1);
+    EXPECT_EQ(end.label_number, END_LABEL) << "a line of the snippet was left unread";
+    EXPECT_EQ(end.name, END_NAME) << "a line of the snippet was left unread";
+    EXPECT_TRUE(bool(end.no_operation));
+}
+
 // The snippet must hold the lines of nrows rows, as the reader goes by that number and not by the
-// end of the text. The check runs after the reading and looks at the global store, so it needs no
-// captures.
+// end of the text. The closing row is added by the reading and is not counted in nrows. The check
+// runs after the reading and looks at the global store, so it needs no captures.
 struct Case {
     const char* what;
     std::vector<std::string> snippet;
@@ -393,10 +414,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RuleRead r = read_rules(c.snippet, c.nrows);
+        const RuleRead r = read_to_end_row(c.snippet, c.nrows);
         // A stop of another kind than fatal gives no lines, so the message asks for the last line
         // only after testing for an empty list.
         ASSERT_FALSE(r.stop.has_value()) << (r.lines().empty() ? "" : r.lines().back());
+        reached_end_row(c.nrows);
         c.check();
     }
 }
